The savegame refusal tests try every cut file on a Game whose state is exactly what the uncut savegame gives. A load that reads most of a cut file over the Game and never puts the old state back could therefore go unnoticed. Please also cover a Game that has changed since the save: a refused load must keep the later state, and the good savegame must still load afterwards.

SetUp ends by loading the savegame of kGoodSlot and storing state_bytes() in m_state. From then on, the state a refused load has to preserve is the same state the good file holds. The truncation test passes m_good.substr(0, length) to expect_refused_or_whole, so each damaged file is a prefix of the file the Game was just loaded from. What read_state takes from such a prefix is what the Game already contains, which makes overwritten and untouched hard to tell apart.

This matters because the guarantee rests on an explicit step. The declaration of read_state says that the state read so far stays after a failure, and that load_savegame puts the previous state back. Take a file cut at m_good.size() - 1 and suppose that the restoring step is broken. Nearly every field has been read by then, each with its old value, so the Game can still match m_state and the check can pass. If the Game carries a different log_text before the load, the same broken loader brings back the saved text, and the comparison with the later m_state fails. With a correct loader, the later text survives and the check passes.

I make the difference by assigning log_text and taking m_state again, in a small fixture helper next to SetUp. Advancing the campaign by some hours would change more fields, but it would also bring party movement and random draws into a test that needs just one known difference. Storing another expected state in SetUp would alter the starting point of the existing tests, whereas I want those to keep their present baseline. Since the helper updates m_state, expect_refused_or_whole can be used as it is.

The test has to prove its own premise. log_text is probably part of the state block, but if it were not, the new cases would be as blind as the old ones. I therefore keep the saved state in a local and assert that m_state differs from it before each cut. The helper runs again for every length, so a file that is wrongly loaded in one case does not leave the following cases with the wrong text. The cut one byte before the end comes first, because it lets the reader get furthest. The others lie 64 times kTruncationStride apart: they are lengths the truncation test already covers, and there are few enough of them to keep the added run time small.

At the end, the test loads the good file and compares state_bytes() with the saved state. This pins down that the refusals leave a Game that can still load a savegame, and that the later text really gives way when a load succeeds. I compare the states inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ and ASSERT_NE, because a failure would otherwise print two whole binary state blocks.

@@ -37,6 +37,14 @@
         m_state = state_bytes();
     }
 
+    // Something happens in the campaign after the save: the state a refused
+    // load must keep is then no longer the one the good file holds.
+    void change_game_since_save()
+    {
+        game()->log_text = core::EngineString("The caravan reached the town after all");
+        m_state = state_bytes();
+    }
+
     // Loads the damaged bytes; refusing them must leave the Game as it was
     // and name the file.
     void expect_refused_or_whole(const std::string& damaged, bool must_refuse, const std::string& what)
@@ -72,6 +80,24 @@
         expect_refused_or_whole(m_good.substr(0, length), true, "a file cut at " + std::to_string(length));
 }
 
+TEST_F(GameLoadRefusalTest, ARefusedLoadKeepsWhatHappenedSinceTheSave)
+{
+    constexpr size_t kSparseStride = 64 * kTruncationStride;  // a few of the cuts made above
+    const std::string saved_state = m_state;
+    std::vector<size_t> lengths = {m_good.size() - 1};
+    for (size_t length = kSparseStride; length < m_good.size(); length += kSparseStride)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        change_game_since_save();
+        ASSERT_TRUE(m_state != saved_state) << "the Game does not differ from the savegame";
+        expect_refused_or_whole(m_good.substr(0, length), true,
+                                "a file older than the Game, cut at " + std::to_string(length));
+    }
+    // The good file still takes the Game back to the saved moment.
+    ASSERT_TRUE(game()->load_savegame(core::get_savegame_path(kGoodSlot)));
+    EXPECT_TRUE(state_bytes() == saved_state) << "the good file did not bring the saved state back";
+}
+
 TEST_F(GameLoadRefusalTest, ACountOrIdChangedAnywhereIsRefusedOrReadWithoutHarm)
 {
     const int32_t hostile_values[] = {0x7FFFFFFF, -1, 0x00FFFFFF, 10008};
